The history deletion tests mostly look at how many steps remain and which control comes first in them. A surviving redo step could still hold the deleted control's entry, or the wrong step could survive, and these tests would pass. Please make the tests for dropping a control's history and for dropping a window's redo steps check the surviving entries in full, including order and recorded values. Also cover a control that sits in the middle of a step, and cover dropping one control's redo entries, which must leave the undo history alone.

The tests write steps straight into State() through StepOf, run a deletion, and then look at what is left. StepOf records the value "0" for every key, so two steps with the same keys are indistinguishable once they are in a history. The checks after a deletion therefore rest on list sizes and on the first key of each step. That is enough to notice a step too many or too few, but it says little about the step that survives.

The clearest gap is in the test that calls DeleteUndos(field). Its redo history starts as one step holding other and then field, followed by one step holding field alone. Afterwards the test asserts that redoDicts has size 1 and that the first key of the first step is other. The undo side also asserts that the surviving step has exactly one entry, but the redo side has no such assertion.

Suppose the engine removed the step that holds only field but forgot to trim the shared one. The redo history would then be a single step with other first and field second. Its size is 1 and its first key is other, so both present redo checks pass although field's entry is still there. That is exactly the fault this test ought to catch.

The second gap is in the test that calls DeleteRedos(window). It starts with redo steps for field, for otherField, and for otherField together with field, and its comment says that the mixed step goes whole. If the engine dropped the plain otherField step and kept a trimmed mixed one, one step keyed by otherField would remain. The size check and the key check accept that outcome, because nothing distinguishes the two steps.

Both gaps have the same cause: the hand-made steps carry no identity, and the checks never read the change stored beside each key. So I give StepOf an optional second parameter for the recorded value, with "0" as its default. Calls that pass only keys build the same step as before, and a test that cares can number its steps.

To read the result I want one small function that turns a history into a list of texts, one per step, with each entry written as the control's object name, an equals sign and the recorded value. A step with f and o recorded at 3 reads "f=3 o=3". One comparison then covers the number of steps, their order, the entries in each, the order of those entries and their values. EngineFakes.h already prints a QString as text, so a failed comparison should be readable without further work.

The alternative is to add more indexed assertions, such as the size of redoDicts[0] and the value in redoDicts[0][0].change. That would work for one step, but each new case would need several lines and it would be easy to leave one out, just as the redo side now lacks an assertion that the undo side has. Adding an operator== for StepEntry does not appeal to me either, since that type belongs to the engine's header and a test should not need to extend it.

With numbered steps the first example becomes precise. The undo steps carry 2 and 3, and the redo steps carry 4 and 5. After DeleteUndos(field) the undo history must read "o=3" and the redo history "o=4". The forgotten trim described above would give "o=4 f=4" and fail. An entry whose recorded value was lost during trimming would give "o=" and fail too, while the present checks look only at its key.

In the window test the undo step carries 2 and the redo steps carry 3, 4 and 5. After DeleteRedos(window) the redo history must read "o=4". If the trimmed mixed step survived in place of the plain one, it would read "o=5". The undo history must read "f=2", which is stronger than its size still being 1. The existing assertions stay where they are, and the new comparisons follow them.

Trimming is only tried at the ends of two-entry steps in the DeleteUndos(field) test, so I add a case with field between two other controls. A step of a, f and z must become "a=2 z=2", and the redo step in the opposite order must become "z=4 a=4". UndoStep is documented as holding its entries in the order the changes were found, so keeping the order of the rest is a fair expectation. The same case includes steps that never mention field, and those must come through untouched.

The last case is DeleteRedos with a control. Palimpsest.h says that it drops a control's entries in the redo steps, whereas the window form drops steps. I use shared steps with field last and with field first, plus a step from another window, and expect "b=4", "o=5" and "o=6". The undo history holds field alone and field with its neighbour, and must still read "f=2" and "f=3 b=3", which shows that the redo operation does not reach into it.

I keep one situation out of that case. The declaration of DeleteRedos speaks of a control's entries and does not say what becomes of a redo step that holds nothing else. It probably disappears, as it does for DeleteUndos, but I prefer to expect only what is stated. I also leave no pending edit in the two new cases, so whether a deletion records pending edits first cannot affect their result.

The rest is small. The comment above StepOf has to explain the value, and the description at the top of the file, which says that the keys are compared, has to mention entries and values as well. The expected lists with more than one text need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma. QStringList already comes in through EngineFakes.h, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks what is left of the undo and redo histories after one target's part of them is deleted.
  * Hand-made steps are written straight into the shared State() once the engine has started, a
- * deletion runs on a window, pane or control, and the keys left in undoDicts and redoDicts are
- * compared. A poll with CheckForUndos() after DeleteUndos() shows whether a pending edit was
+ * deletion runs on a window, pane or control, and what is left in undoDicts and redoDicts is
+ * compared: the keys and, where the steps carry values of their own, every entry with its order
+ * and value. A poll with CheckForUndos() after DeleteUndos() shows whether a pending edit was
  * absorbed or still waits. The timer test runs the history operations in both timer modes.
  */
 #include "EngineFakes.h"
@@ -14,13 +15,28 @@
 namespace {
 
 // Entries keep the order of the keys, which the tests rely on when they read step[0]. A window may
-// be a key as well as a control.
-UndoStep StepOf(std::initializer_list<QObject*> keys)
+// be a key as well as a control. All entries of a step record the same value, so a test that gives
+// each step its own value can tell which step a surviving entry came from.
+UndoStep StepOf(std::initializer_list<QObject*> keys, const QString& value = "0")
 {
     UndoStep step;
     for (QObject* key : keys)
-        step.append({key, UndoDict{{"Value", "0"}}});
+        step.append({key, UndoDict{{"Value", value}}});
     return step;
+}
+
+// One text per step, in the order of the history, with every entry as name=value: a step that
+// records 3 for the controls f and o reads "f=3 o=3".
+QStringList ContentsOf(const QList<UndoStep>& history)
+{
+    QStringList steps;
+    for (const UndoStep& step : history) {
+        QStringList entries;
+        for (const StepEntry& entry : step)
+            entries.append(QString("%1=%2").arg(entry.key->objectName(), entry.change.value("Value").toString()));
+        steps.append(entries.join(" "));
+    }
+    return steps;
 }
 
 } // namespace
@@ -82,8 +98,8 @@
     auto* field = new FakeControl(window, "f", "1");
     auto* other = new FakeControl(window, "o", "1");
     Start();
-    State().undoDicts = {StepOf({field}), StepOf({field, other})};
-    State().redoDicts = {StepOf({other, field}), StepOf({field})};
+    State().undoDicts = {StepOf({field}, "2"), StepOf({field, other}, "3")};
+    State().redoDicts = {StepOf({other, field}, "4"), StepOf({field}, "5")};
     field->value = "new";
     // Steps holding field alone vanish, while shared ones shrink to other, so two steps in each
     // history become one.
@@ -93,8 +109,26 @@
     EXPECT_EQ(State().undoDicts[0][0].key, other);
     ASSERT_EQ(State().redoDicts.size(), 1);
     EXPECT_EQ(State().redoDicts[0][0].key, other);
+    // No entry of field is left behind other, and other's entries still hold what they recorded.
+    EXPECT_EQ(ContentsOf(State().undoDicts), QStringList{"o=3"});
+    EXPECT_EQ(ContentsOf(State().redoDicts), QStringList{"o=4"});
     CheckForUndos();
     EXPECT_EQ(State().undoDicts.size(), 1) << "the control's present state is its new baseline";
+}
+
+TEST_F(EngineTest, DroppingAControlFromTheMiddleOfAStepKeepsTheOrderOfTheRest)
+{
+    FakeWindow* window = AddWindow("w");
+    auto* first = new FakeControl(window, "a", "1");
+    auto* field = new FakeControl(window, "f", "1");
+    auto* last = new FakeControl(window, "z", "1");
+    Start();
+    // The second step of each history does not mention field and must come through untouched.
+    State().undoDicts = {StepOf({first, field, last}, "2"), StepOf({last, first}, "3")};
+    State().redoDicts = {StepOf({last, field, first}, "4"), StepOf({first}, "5")};
+    Palimpsest::DeleteUndos(field);
+    EXPECT_EQ(ContentsOf(State().undoDicts), (QStringList{"a=2 z=2", "z=3 a=3"}));
+    EXPECT_EQ(ContentsOf(State().redoDicts), (QStringList{"z=4 a=4", "a=5"}));
 }
 
 TEST_F(EngineTest, HistoryOperationsLeaveTheTimerInTheModeTheyFound)
@@ -128,12 +162,31 @@
     auto* field = new FakeControl(window, "f", "1");
     auto* otherField = new FakeControl(other, "o", "1");
     Start();
-    State().undoDicts = {StepOf({field})};
-    State().redoDicts = {StepOf({field}), StepOf({otherField}), StepOf({otherField, field})};
+    State().undoDicts = {StepOf({field}, "2")};
+    State().redoDicts = {StepOf({field}, "3"), StepOf({otherField}, "4"), StepOf({otherField, field}, "5")};
     // The mixed step goes whole: trimming it, as DeleteUndos does for a control, would leave two
     // steps keyed by otherField instead of one.
     Palimpsest::DeleteRedos(window);
     EXPECT_EQ(State().undoDicts.size(), 1);
     ASSERT_EQ(State().redoDicts.size(), 1);
     EXPECT_EQ(State().redoDicts[0][0].key, otherField);
+    // The value tells the step that was otherField's alone from a trimmed mixed one.
+    EXPECT_EQ(ContentsOf(State().redoDicts), QStringList{"o=4"});
+    EXPECT_EQ(ContentsOf(State().undoDicts), QStringList{"f=2"});
 }
+
+TEST_F(EngineTest, DroppingAControlsRedoEntriesTouchesNoUndoStep)
+{
+    FakeWindow* window = AddWindow("w");
+    FakeWindow* other = AddWindow("other");
+    auto* field = new FakeControl(window, "f", "1");
+    auto* beside = new FakeControl(window, "b", "1");
+    auto* otherField = new FakeControl(other, "o", "1");
+    Start();
+    State().undoDicts = {StepOf({field}, "2"), StepOf({field, beside}, "3")};
+    State().redoDicts = {StepOf({beside, field}, "4"), StepOf({otherField}, "5"), StepOf({field, otherField}, "6")};
+    // Unlike a window, a control takes only its own entries out of the shared steps.
+    Palimpsest::DeleteRedos(field);
+    EXPECT_EQ(ContentsOf(State().redoDicts), (QStringList{"b=4", "o=5", "o=6"}));
+    EXPECT_EQ(ContentsOf(State().undoDicts), (QStringList{"f=2", "f=3 b=3"}));
+}
